The bank voucher posting dialogs count the vouchers that the posting will refuse together with those it can post, and their numbers appear only in the message that ends the run. Until then the user cannot tell that part of the count will stay unposted, or why. Resting the mouse on the count or on the OK button should tell how many vouchers will be left out, and list their numbers by reason. Long lists should be shortened so that the hint stays readable. The count, its visible text and the closing message stay as they are.

The dialog already has the needed knowledge at the right moment. `countUnposted` fills `refused_` from `refusedNow()` and then returns the base count plus `refused_.count()`. The user therefore sees one number that mixes two groups. The names come out only in `post`, where `refused_.message(kind_)` is joined to the run's skip message. Somebody who wants to repair a bank without a ledger account before posting has to run the posting first to learn about it.

Take three postable receipts, plus number 1001, whose bank has no ledger account, and number 1005, whose lines do not match its amount. Today `countUnposted` returns 5, and nothing it does tells the user about 1001 and 1005. With the hint it still returns 5, and the label and the button carry a text of three lines: "2 Bank/Kas Masuk tidak akan diposting:", then "Bank/Kas tanpa akun GL: 1001", then "Rincian tidak sama dengan jumlahnya atau tanpa akun: 1005".

The most direct alternative is to put the refused number into `countText`, which the constructor builds from the kind's name. That alters the visible label, and it works only if the base dialog reads `countText` after calling `countUnposted`, which it probably does but which I would still have to check. A tooltip depends on neither. `lblRecordCount` and `btnOK` are public members of the shared posting dialog, so I can set their tooltips directly and leave the label's own text alone.

I also consider using `refused_.message(kind_)` as the tooltip. It is meant for the closing message, where naming the vouchers matters more than width. A plain-text tooltip does not wrap by itself, so one long paragraph of numbers could run across the whole screen. I prefer a separate short text built from the two lists in `RefusedVouchers`, `withoutAccount` and `unbalanced`, with one line per reason. The price is a second wording of the two reasons, which I accept because the hint has to be shorter than a sentence.

The cut is at ten numbers per reason. With twelve receipts from 1001 to 1012 on a bank without an account, the reason's line lists 1001 to 1010 and ends in " dan 2 lainnya", while the first line still says 12. With exactly ten numbers the remainder is zero, so the line ends after the tenth number without a suffix. A reason with no vouchers adds no line at all, so a dialog that has only unbalanced vouchers does not show an empty account line.

When nothing is refused, the hint is an empty string, and setting an empty tooltip removes the one that was there. That matters because `recount` is public and can run more than once on the same dialog. If the second count finds the vouchers repaired, the old hint must not stay. For this reason I set both tooltips on every count, and not only when `refused_` has entries.

The place for this is `countUnposted`, right after the snapshot is taken. `post` works from the same `refused_`, so the hint and the closing message speak of the same vouchers, even if another user repairs one in between. Calling `refusedNow()` a second time for the hint would cost another read and could give a different list. The first count happens through `recount()` in the `TfrmBankVouchersPost` constructor, when the base part with its label and button is already built, so the dialog opens with the hint in place and both the receipt and the payment dialog get it.

The file needs `QLabel` and `QPushButton` as complete types now, because the shared dialog's header only declares them forward. No header has to change, since the text helpers can live in an unnamed namespace inside `bank`. The comments should follow as well: the one at the top of the file should mention the hint, the one on the snapshot should say that the hint shows it, and the one in `post` should make clear that a shortened hint does not replace the run's message.

A test should create the receipt dialog over one voucher of each refused sort and compare the tooltips of `lblRecordCount` and `btnOK` with the three lines above, while `documentCount()` still includes both vouchers. It should also pin the boundary with ten and eleven refused numbers, where only the eleventh brings a " dan 1 lainnya". A last case repairs the vouchers, calls `recount()` and expects both tooltips to be empty.

@@ -2,11 +2,46 @@
  * Implements the bank voucher posting dialog on top of the shared document posting dialog.
  * countUnposted keeps the vouchers that the posting will refuse, and post later names them in the
  * run's message, so the count must come before the post. The concrete dialog hands both the
- * refused list and the posting itself to bank::VoucherJournalPosting.
+ * refused list and the posting itself to bank::VoucherJournalPosting. The count also puts a hint
+ * on the count label and the OK button that tells which vouchers will stay unposted, so the user
+ * can see them before the run.
  */
 #include "bank/BankVouchersPostForm.h"
 
+#include <QLabel>
+#include <QPushButton>
+
 namespace bank {
+
+namespace {
+
+// How many numbers the hint lists for one reason; the others are only counted.
+constexpr int HintNumbers = 10;
+
+// The hint's line for one reason: the reason, then the vouchers' numbers. Empty when no voucher
+// is refused for it.
+QString hintLine(const QString& reason, const QStringList& numbers)
+{
+    if (numbers.isEmpty()) return {};
+    const QStringList shown = numbers.mid(0, HintNumbers);
+    QString line = QStringLiteral("\n") + reason + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    const int more = int(numbers.size()) - HintNumbers;
+    if (more > 0) line += QStringLiteral(" dan %1 lainnya").arg(more);
+    return line;
+}
+
+// What the dialog tells before the run about the vouchers it will leave unposted, one line per
+// reason. Empty when there are none.
+QString refusedHint(const VoucherKind& kind, const RefusedVouchers& refused)
+{
+    if (refused.empty()) return {};
+    return QString::number(refused.count()) + QStringLiteral(" ") + kind.name +
+           QStringLiteral(" tidak akan diposting:") +
+           hintLine(QStringLiteral("Bank/Kas tanpa akun GL"), refused.withoutAccount) +
+           hintLine(QStringLiteral("Rincian tidak sama dengan jumlahnya atau tanpa akun"), refused.unbalanced);
+}
+
+}  // namespace
 
 BankPostingDialog::BankPostingDialog(db::Database& db, const VoucherKind& kind, const QString& postable,
                                      QWidget* parent)
@@ -24,14 +59,20 @@
 
 int BankPostingDialog::countUnposted()
 {
-    // Takes a snapshot at count time. post reports and steps over this snapshot, not a fresh list.
+    // Takes a snapshot at count time. The hint shows this snapshot, and post reports and steps over
+    // it, not a fresh list.
     refused_ = refusedNow();
+    // Set on every count: an empty hint removes the one of an earlier count.
+    const QString hint = refusedHint(kind_, refused_);
+    lblRecordCount->setToolTip(hint);
+    btnOK->setToolTip(hint);
     return core::DocumentPostingDialog::countUnposted() + refused_.count();
 }
 
 ui::PostingOutcome BankPostingDialog::post(const std::function<void()>& step)
 {
-    // The documents left unposted are named with the run's one message, whatever its end.
+    // The documents left unposted are named with the run's one message, whatever its end. The hint
+    // shortens long lists, so it does not replace this message.
     const QString refusedMessage = refused_.message(kind_);
     // With both messages, joins them with a double line break; with only one, returns it as is.
     const auto withRefused = [&](const QString& skipped) {
@@ -61,7 +102,7 @@
     setObjectName(receipts ? QStringLiteral("frmBankInPost") : QStringLiteral("frmBankOutPost"));
     setWindowTitle(receipts ? QStringLiteral("Posting BankIn") : QStringLiteral("Posting BankOut"));
     // recount runs here, in the derived constructor, so the virtual refusedNow dispatches to this
-    // class and posting_ is already built.
+    // class and posting_ is already built. The dialog therefore opens with its hint in place.
     recount();
 }
 
